WrapText breaks a paragraph only at spaces, so an input message in Chinese or Japanese, which is written without them, stays on one line wider than the requested width. Let such text wrap between its characters too, so that the message can be read in full. Messages without these characters should wrap as they do now.

WrapText takes the next word as everything up to the following space, and it takes the first word of a line unmeasured. A Japanese sentence usually has no spaces, so the whole paragraph is one word and becomes one line, whatever AWidth says. The VCL control wraps the input message at 264 pixels and the tip is capped at 280, so the rest of such a line is probably cut off.

I let a word also end between two adjacent characters that are kana or CJK ideographs. Breaking any word that is too wide would be simpler, but it would cut long Latin words, and those are meant to stand alone on their line. Requiring both neighbours to be in the set keeps a full stop such as U+3002, or the long vowel mark U+30FC, attached to the character before it. Characters outside the basic plane arrive as surrogates and are not in the set, so a pair is never split.

A piece that follows such a break had no space before it, so it has to be joined to the line without one. The character before at tells me which case applies. For the same reason, at may skip a character only when the piece ended at a space. The scan always takes at least one character unless it stands on a space, so the loop still moves forward.

At 10 pixels a character and a width of 50, "入力値を確認" gives one line of 60 pixels today. It will give "入力値を確" and "認". "ab cd ef" still gives "ab cd" and "ef", because its words end at spaces as before. Mixed text fills its lines better: at a width of 40, "ID 番号" gives "ID" and "番号" today and will give "ID 番" and "号". Tests should pin these three, "確認。" at a width of 20 giving "確" and "認。", and a double space between Latin words that is kept within a line. The declaration's comment mentions only spaces and line breaks, so it should be updated separately.

@@ -71,6 +71,13 @@
 void VisitCells(const TCellRange& R, TVisit&& AVisit) {
   for (int32_t row = R.StartRow; row <= R.EndRow; ++row)
     for (int32_t col = R.StartCol; col <= R.EndCol; ++col) AVisit(TCellAddress::Create(col, row));
+}
+
+// Kana and CJK ideographs, which are written without spaces. Their punctuation and the long vowel
+// mark are left out, so that these stay with the character before them.
+bool IsUnspacedScript(char16_t ACh) noexcept {
+  return (ACh >= 0x3041 && ACh <= 0x3096) || (ACh >= 0x30A1 && ACh <= 0x30FA) || (ACh >= 0x3400 && ACh <= 0x4DBF) ||
+         (ACh >= 0x4E00 && ACh <= 0x9FFF);
 }
 
 }  // namespace
@@ -258,10 +265,14 @@
     std::u16string line;
     std::size_t at = 0;
     while (at < paragraph.size()) {
-      std::size_t space = paragraph.find(u' ', at);
-      if (space == std::u16string_view::npos) space = paragraph.size();
-      const std::u16string_view word = paragraph.substr(at, space - at);
-      const std::u16string candidate = line.empty() ? std::u16string(word) : line + u" " + std::u16string(word);
+      // A word ends at a space or between two characters of a script written without spaces.
+      std::size_t stop = at;
+      while (stop < paragraph.size() && paragraph[stop] != u' ' &&
+             !(stop > at && IsUnspacedScript(paragraph[stop - 1]) && IsUnspacedScript(paragraph[stop])))
+        ++stop;
+      const std::u16string_view word = paragraph.substr(at, stop - at);
+      const char16_t* const gap = at > 0 && paragraph[at - 1] != u' ' ? u"" : u" ";
+      const std::u16string candidate = line.empty() ? std::u16string(word) : line + gap + std::u16string(word);
       // The first word of a line is taken unmeasured, so the loop moves on even when a word is too
       // wide. At 10 pixels a character and a width of 50, "ab cd ef" gives "ab cd" and "ef".
       if (!line.empty() && AMeasure(candidate) > AWidth) {
@@ -270,7 +281,7 @@
       } else {
         line = candidate;
       }
-      at = space + 1;
+      at = stop < paragraph.size() && paragraph[stop] == u' ' ? stop + 1 : stop;
     }
     lines.push_back(line);
     if (end == AText.size()) break;
